WebRequests::Poll() runs once per frame, yet every frame in which web requests finish allocates heap memory just to list them, and frames with no request under way still go through the whole polling setup. Make this per-frame path cheaper: listing a batch no larger than earlier ones should not allocate, and an idle frame should return immediately. Callbacks, results and re-entrancy must behave as they do now.

Poll() is hooked into the frame loop after Update, so its fixed costs recur for as long as the program runs. At present it builds a local vector named finished on each call, and the pass over state.live pushes into it each request that has just completed. An empty vector costs nothing, but the first push_back allocates, further ones reallocate as the vector grows, and all of that storage is freed when the call returns. The next frame with a completion starts again from zero capacity. An idle frame allocates nothing, but it still sets and clears the polling flag and runs erase_if over an empty list.

The storage can simply live as long as the service does. ServiceState already holds the main-thread bookkeeping, and the polling flag already guarantees that only one Poll() works at a time, so a finished vector stored beside that flag cannot be used by two passes at once. I considered reserving capacity in the local vector, but that still costs an allocation per completing frame and needs a guess at the batch size. Running callbacks directly inside the erase_if pass would remove the list altogether, but a callback that starts a request would then probably modify state.live in the middle of the traversal.

The delicate part is releasing the strong references. The local vector drops them on every exit, including when a callback throws. A persistent vector does not, and a leftover entry would keep a request alive and be handled again by the next Poll(). PollingScope already covers every way out, so its destructor is the right place to call clear(), which destroys the elements but keeps the capacity. The order inside that destructor matters as well. Today finished is declared after scope and is therefore destroyed first, while polling is still true. Clearing before resetting the flag preserves this, so a Poll() reached from something destroyed along with a request still returns at once and never touches the vector being cleared.

Take three requests that finish in the same frame. With a standard library that doubles capacity, the present code allocates room for 1, 2 and then 4 pointers, and repeats all three allocations for the next batch of three. With the kept storage the first batch costs the same, but the next batch of three fits in the capacity of 4 and allocates nothing. When state.live is empty, the call now returns right after the check, before the scope object exists. The price is that the vector stays as large as the biggest batch so far, at one shared pointer per slot, which is negligible.

A test should pin down the lifetime rules rather than the allocation count. After a Poll() whose callback throws, the finished request should be released once its owner drops it, and a later Poll() should still deliver other completions. A nested Poll() from a callback should keep returning without effect.

@@ -22,6 +22,9 @@
     std::size_t maxBodyBytes = WebRequests::DefaultMaxBodyBytes;
     std::string certificateAuthorityFile;
     bool polling = false;
+    // The requests the running Poll has found finished; empty between polls. Kept here only
+    // for its storage, so a frame in which requests finish need not allocate the list anew.
+    std::vector<std::shared_ptr<WebRequest>> finished;
 };
 
 // Never destroyed: requests held by other static objects may still look for the service
@@ -66,14 +69,20 @@
 
 void WebRequests::Poll() {
     ServiceState& state = State();
-    if (state.polling) return;
-    // Cleared on every way out, a throwing callback included.
+    // An idle frame ends here.
+    if (state.polling || state.live.empty()) return;
+    // Ends the poll on every way out, a throwing callback included.
     struct PollingScope {
-        bool& flag;
-        explicit PollingScope(bool& f) : flag(f) { flag = true; }
-        ~PollingScope() { flag = false; }
-    } scope(state.polling);
-    std::vector<std::shared_ptr<WebRequest>> finished;
+        ServiceState& service;
+        explicit PollingScope(ServiceState& s) : service(s) { service.polling = true; }
+        ~PollingScope() {
+            // Lets go of the requests but keeps the storage. The flag is still set meanwhile,
+            // so a Poll from something destroyed with a request leaves the list alone.
+            service.finished.clear();
+            service.polling = false;
+        }
+    } scope(state);
+    std::vector<std::shared_ptr<WebRequest>>& finished = state.finished;
     std::erase_if(state.live, [&](const std::weak_ptr<WebRequest>& entry) {
         std::shared_ptr<WebRequest> request = entry.lock();
         if (!request || request->IsDone()) return true;
